An Ollama record always uses the built-in address, and a base URL stored in the record is ignored. Someone who runs the server on another port or machine, and has set OLLAMA_HOST for it, cannot use that server through the Ollama provider type. Please honour OLLAMA_HOST when building an Ollama model. Accept a host, a host and port, a port alone or an http(s) URL, and treat a listen-on-everything address as the built-in host. If the variable is unset or blank, keep today's address. If it is unusable, log a warning and keep today's address too.

The default branch of the switch in createModel sets settings.baseURL to config.defaultBaseURL() for every type without a case of its own, and its comment says that a stored baseURL is ignored. Ollama goes through this branch. The address is therefore fixed for it, whatever the record holds and wherever the user's server really listens.

For a hosted service that is right, because the service has one address. Ollama is different: it is a server that people run themselves, and they move it by setting OLLAMA_HOST. The server and its command-line client both read that variable. Nothing in the default branch looks at it, so a user who has moved the server gets a model that points at an address where probably nothing answers.

I considered letting the stored baseURL win for Ollama. That would contradict the comment in the default branch, and the ProviderConfig declaration also says that the field is used by the custom type only. Old records may carry a leftover value there that has no effect today, and it would suddenly take effect. The environment variable carries no such risk: if it is absent, every request goes where it goes now.

The other route is to tell users to create a custom record instead. That works for someone who knows the full address, including the path of the OpenAI-compatible interface. It is an awkward answer for a provider type that already exists under the server's own name, so I prefer to make the Ollama type follow the server's own convention.

The value is looser than a URL. It may be a bare host, a host with a port, a port alone such as ":8080", an IPv6 address with or without brackets, or a full http or https URL. I split the work in two. The helper withScheme completes a value that has no scheme, and serverAddress parses the result with QUrl and fits it to the built-in address. Because QUrl does the parsing, hosts and port ranges are checked without a hand-written grammar.

Two of the short forms need care before QUrl sees them. A port alone gets the built-in host in front, since a URL with a port and no host is invalid. An unbracketed IPv6 address has several colons, and its last group would be taken for a port, so withScheme puts brackets around it. The test for "::" at the start keeps such an address from being mistaken for a port alone.

What the variable leaves out should come from config.defaultBaseURL() and not from constants repeated in this file. The port is taken from there when the value has neither scheme nor port. When a scheme is written, a missing port means the usual port of that scheme, which is how the server's own tools read it and what a URL means anyway. The path also comes from the built-in address, because OLLAMA_HOST normally names only the server.

The path needs one more rule. A user may give a prefix, for instance behind a reverse proxy, and then the built-in path belongs after that prefix. A user may also paste the complete address with the built-in path already at its end, and adding it twice would break every request. So I drop trailing slashes first and append the built-in path only when the value does not already end with it.

The variable also serves the server itself, where "0.0.0.0" or "::" means listening on all interfaces. That is a sensible thing to set on a desktop, but it is not a proper destination for a client. For those two hosts I use the built-in host and keep the port that was given. Someone who opens the server to the local network therefore still reaches it from the same machine.

As an example, assume that the built-in address is http on localhost with the path "/v1", as it probably is. With OLLAMA_HOST set to ":8080", the present branch ignores the variable and hands the client the built-in address with its own port. The new branch gives "http://localhost:8080/v1". The value "0.0.0.0:8080" gives the same result, because the wildcard is replaced by the built-in host. With "http://server:8080/v1/", the present result is again the built-in address, while the new one is "http://server:8080/v1": the slash goes and the path is not doubled.

An unusable value needs a decision: a scheme other than http and https, a port out of range, port 0, or text that QUrl rejects. I could return invalidURL, but the variable belongs to another program, and a typo in it should not stop Kelm from trying the address that it tries today. So ollamaBaseURL logs a warning through providerLog and returns the built-in address. The warning names the variable but not its value, since a pasted URL can hold a user name or a password. User info, a query and a fragment are also left out of the resulting address, as none of them is part of where the server is.

ollamaBaseURL sits beside g_responseHeaderTimeout, and like the timeout it is consulted for each model built, not once at start-up. For a desktop program the environment rarely changes while it runs, but reading it late avoids static state and lets a test set the variable between two calls. Callers need no change: command execution builds its models with createActiveModel or with createModel for one configuration, and neither signature moves. The file's opening comment describes the timeout in the same terms, so the variable belongs there as well.

Only the Ollama type asks for this. LM Studio and the hosted services that reach the default branch stay on config.defaultBaseURL(), as does the call to extraHeaders on the next line for all of them. One thing still has to be checked outside this file: if the settings pane asks the server for its model list, it probably uses the built-in address, and it would then look at a different server from the one that answers requests.

A test should build an Ollama record with the variable set and compare the model's baseURL() for a plain host, a host with a port, a port alone, both wildcards, an unbracketed IPv6 address, and a URL with and without the built-in path. It should also pin that unset, blank and malformed values all give config.defaultBaseURL(), and that a record of another type is unaffected while the variable is set. Existing checks of the Ollama address now depend on the environment, so the test program should clear OLLAMA_HOST first and restore it afterwards.

@@ -4,7 +4,8 @@
  * choice to the coroutine createModel(). That reads the key from the keychain and calls the
  * synchronous createModel(), which checks the key, then any custom URL, and sets up the client.
  * Failures travel as the error of a ModelResult whose model is null. The response header timeout
- * is shared state, read anew for each model built.
+ * is shared state, read anew for each model built. So is the environment variable OLLAMA_HOST,
+ * which moves an Ollama model from the built-in address to the server that the variable names.
  */
 #include "Features/AIProviders/ProviderFactory.h"
 
@@ -14,12 +15,17 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 const FeatureLogger providerLog(QStringLiteral("Provider"));
+
+// Where Ollama's own server and command line look for the server's address.
+constexpr const char* ollamaHostVariable = "OLLAMA_HOST";
 
 // Display names as people read them: case-insensitive, in the user's
 // locale, with runs of digits compared by their value ("Provider 9" before
@@ -96,6 +102,47 @@
     return 0;
 }
 
+// Completes a server address written without a scheme ("host", "host:8080", ":8080", "::1") to the
+// text of an http URL.
+QString withScheme(const QString& hostText, const QString& builtInHost)
+{
+    // A port alone belongs to the built-in host.
+    if (hostText.startsWith(u':') && !hostText.startsWith(QStringLiteral("::")))
+        return QStringLiteral("http://") + builtInHost + hostText;
+    // An IPv6 address without brackets: its last group would be read as a port.
+    if (!hostText.startsWith(u'[') && hostText.count(u':') > 1)
+        return QStringLiteral("http://[%1]").arg(hostText);
+    return QStringLiteral("http://") + hostText;
+}
+
+// The base URL of the server that hostText names, with the parts it leaves out taken from the
+// built-in address. Absent when the text names no http(s) server.
+std::optional<QString> serverAddress(const QString& hostText, const QString& builtIn)
+{
+    const QUrl fallback(builtIn);
+    const bool hasScheme = hostText.contains(QStringLiteral("://"));
+    QUrl url(hasScheme ? hostText : withScheme(hostText, fallback.host()));
+    const bool isHttp = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+
+    // A server told to listen on all interfaces is reached at the built-in host.
+    if (url.host() == QStringLiteral("0.0.0.0") || url.host() == QStringLiteral("::"))
+        url.setHost(fallback.host());
+    // With a scheme written out, a missing port means the scheme's usual one.
+    if (!hasScheme && url.port() == -1)
+        url.setPort(fallback.port());
+
+    // The text may hold a path prefix, or already the whole path of the built-in address.
+    QString path = url.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    if (!path.endsWith(fallback.path()))
+        path += fallback.path();
+    url.setPath(path);
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 namespace ProviderFactory {
@@ -149,6 +196,25 @@
 // Starts at the client library's own default. A changed value reaches the models built afterwards,
 // since createModel copies it into their settings.
 std::chrono::milliseconds g_responseHeaderTimeout = llm::ProviderSettings().responseHeaderTimeout;
+
+// The address of the Ollama server: the one the environment names, else the built-in one. The
+// variable belongs to another program, so an unusable value is no error here.
+QString ollamaBaseURL(const QString& builtIn)
+{
+    const QString hostText = qEnvironmentVariable(ollamaHostVariable).trimmed();
+    if (hostText.isEmpty())
+        return builtIn;
+    const std::optional<QString> address = serverAddress(hostText, builtIn);
+    if (!address) {
+        // The value stays out of the log: a URL may hold a password.
+        providerLog.warning([] {
+            return QStringLiteral("Ignoring %1: it names no usable server address")
+                .arg(QString::fromLatin1(ollamaHostVariable));
+        });
+        return builtIn;
+    }
+    return *address;
+}
 }
 
 std::chrono::milliseconds responseHeaderTimeout()
@@ -207,8 +273,9 @@
     }
     default:
         // Every other service has its built-in address; a stored baseURL is
-        // ignored.
-        settings.baseURL = config.defaultBaseURL();
+        // ignored. Only Ollama's can be moved, through the environment.
+        settings.baseURL = config.providerType == ProviderType::ollama ? ollamaBaseURL(config.defaultBaseURL())
+                                                                       : config.defaultBaseURL();
         settings.headers = extraHeaders(config.providerType);
         return ModelResult{llm::OpenAICompatibleProvider(std::move(settings)).chatModel(config.selectedModel), {}};
     }
